The dialog offers no way to take its contents elsewhere as text. While the focus is on one of its buttons, Ctrl+C does nothing, so somebody who wants to paste a filled-in dialog into a mail or a spreadsheet has to copy each box by hand and retype the labels and choices.

While the focus is on a button, or on no control at all, the standard copy shortcut should put the dialog on the clipboard as plain text: the title, then what is shown, row by row as on screen, with checked and unchecked choices marked. Push buttons are left out. In an edit box the shortcut keeps copying the selection.

HandleKey is where the dialog decides what a key press means. It takes the event's modifiers, ignores keypad and Shift, and returns false as soon as anything else is held. Ctrl+C therefore leaves at that first test, before the switch is reached. For an edit box this is right, because returning false lets the box run its own copy. For a button it means that nothing happens, since a button has no copy of its own.

The dialog already holds what a useful copy needs. It has its title, and m_controls holds the widgets in template order with their current state. So the feature can be built from the live widgets, without the framework and without any new state in the class. That also keeps it out of the class declaration, which matters because free functions in an unnamed namespace can do all of the work.

I recognise the shortcut with event->matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C and the modifiers with Ctrl. Qt then supplies the platform's own bindings, which on the usual desktops include Ctrl+Insert besides Ctrl+C. The test has to come before the modifier test, because that test turns away everything with Ctrl held. The focus variable moves up with it, as both the new test and the switch need it.

The condition on the focus is deliberately narrow: either there is no focus widget, or it is a QAbstractButton. The alternative is to exclude only QLineEdit, but that would take the shortcut away from any other widget that has a selection to copy. Asking for a button states the real reason, which is that a button has no use for the key. When an edit box has the focus, the code goes on to the modifier test, and Ctrl still makes HandleKey return false, so the box gets the event as it does today, with or without a selection.

The next question is the order of the text. Writing one line per control in template order would be the shortest code, but it separates a label from the box beside it, and a template is free to list its controls in an order that differs from the screen. The reader of the pasted text expects what the dialog looks like. I therefore go by geometry: controls that stand side by side share a line, separated by tabs, which also fall into columns in a spreadsheet.

To form the rows, I sort the controls by the vertical centre of their area. The first one left opens a row, and the controls after it belong to that row as long as their centre is not below its bottom edge. Each row is then sorted by left edge. Centres work better than top edges here, because a label and its edit box rarely have the same top or the same height. Both sorts are stable, so controls at equal positions keep their template order.

A small example shows the arithmetic. Take a dialog titled "Calc" with a label "Weight" at y 20 and height 16, an edit box holding "70" to its right at y 18 and height 22, and a checked radio button "&Metric" at y 50 and height 16. With QRect's integer arithmetic the centres are 27, 28 and 57, and the label's bottom is 35. The box joins the label's row because 28 is not greater than 35, and the radio button opens a row of its own.

With the focus on that radio button, Ctrl+C today reaches the modifier test with Qt::ControlModifier set, HandleKey returns false and the clipboard keeps its old content. With the change, the clipboard receives three lines: "Calc", then "Weight", a tab and "70", then "(x) Metric". HandleKey returns true, so the key press is consumed. If the focus is in the edit box instead, the result is false both before and after.

A group box needs special treatment, because its rectangle surrounds other controls and its centre lies somewhere among them. Its caption would then land in the middle of its own contents. DialogGroupBox offers CaptionRect in the box's own coordinates, so I move that rectangle by the box's position and use it as the area. The caption then sorts at the top of the frame, above the controls inside. Two group boxes side by side come out as two columns of one table, which matches the screen.

The text of each control depends on its kind. An edit box gives displayText rather than text, so that the copy holds what the box shows, even if a box were ever given an echo mode that masks its content. A checkable button gets a mark in front: round brackets for a radio button and square ones for any other, with an x when it is checked. Without the mark, a copied list of choices would not say which one applies. A push button describes an action and not the content of the dialog, so it gives nothing. I expect the statics to be QLabel widgets, which is worth confirming in the control factory, because any other kind of widget would be left out silently.

Button texts and group titles can carry an ampersand that marks the access key, and pasted text should not show it. WithoutAccessKeys drops a single ampersand and turns a doubled one into one, so "&Metric" gives "Metric" and "R&&D" gives "R&D". An ampersand at the very end stays. QLabel treats the ampersand as a mark only when it has a buddy, so a label without one keeps its text exactly as it is shown.

Labels, titles and button texts are also passed through simplified, because a line break inside a label would otherwise break the row in two. I do not do that to edit boxes, since collapsing spaces there would change a value that the user typed. Hidden controls are skipped by isHidden, while disabled ones are kept because they are still on screen. A control with no text adds no cell, unless it is a checkable button, which still gives its mark, so an empty box leaves just its label on the line, and an empty title adds no line.

The loop over the rows has to move forward whatever the geometry is. The search for the end of a row starts at the element after the one that opened it, so each row holds at least one control. A template may contain a control of zero height, and the rounding of QRect::center could put its centre below its own bottom at a negative position. Starting the search at the first element itself could then loop forever.

A test should build a dialog with a label and a box on one row, a group box around radio buttons, a push button and a hidden control. It should send Ctrl+C to a radio button and compare the whole clipboard text. A second case should focus the edit box with part of its text selected and check that only the selection is copied. A third should check that Ctrl with another letter on a button leaves the clipboard alone, which guards the match on the copy shortcut at the top of HandleKey.

@@ -10,19 +10,114 @@
 #include "QtText.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// One control as the copied text of the dialog gives it: what it says, and the area that
+// decides its place among the others.
+struct CopiedItem {
+    QRect area;
+    QString text;
+};
+
+// A text without the marks of its access keys: "&Open" gives "Open", "R&&D" gives "R&D".
+QString WithoutAccessKeys(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What a control says in the copied text; empty for a push button, which is an action and no
+// content. Line breaks inside a label become spaces, so that a row stays one line.
+QString CopiedText(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->displayText(); // as shown: a masked text stays masked
+    if (const auto* box = qobject_cast<const QGroupBox*>(control))
+        return WithoutAccessKeys(box->title()).simplified();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // Only a label with a buddy takes "&" as the mark of an access key.
+        const QString text =
+            label->buddy() != nullptr ? WithoutAccessKeys(label->text()) : label->text();
+        return text.simplified();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control);
+        button != nullptr && button->isCheckable()) {
+        const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+        QString mark = radio ? QStringLiteral("( ) ") : QStringLiteral("[ ] ");
+        if (button->isChecked())
+            mark[1] = u'x';
+        return mark + WithoutAccessKeys(button->text()).simplified();
+    }
+    return QString();
+}
+
+// The area that places a control in a row: a group box counts where its caption stands, since
+// its whole rectangle surrounds other rows.
+QRect CopiedArea(const QWidget* control) {
+    if (const auto* box = dynamic_cast<const DialogGroupBox*>(control))
+        return box->CaptionRect().translated(box->pos());
+    return control->geometry();
+}
+
+// The dialog as plain text: its title, then the controls that are shown, row by row from the
+// top, with tabs between the controls of one row.
+QString DialogText(const QString& title, const std::vector<QWidget*>& controls) {
+    std::vector<CopiedItem> items;
+    for (const QWidget* control : controls) {
+        if (control->isHidden())
+            continue;
+        const QString text = CopiedText(control);
+        if (!text.isEmpty())
+            items.push_back({CopiedArea(control), text});
+    }
+    std::stable_sort(items.begin(), items.end(), [](const CopiedItem& a, const CopiedItem& b) {
+        return a.area.center().y() < b.area.center().y();
+    });
+
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.push_back(title);
+    for (auto row = items.begin(); row != items.end();) {
+        // A row is its first control and those whose middle is not below that one's bottom.
+        const int bottom = row->area.bottom();
+        const auto next = std::find_if(row + 1, items.end(), [bottom](const CopiedItem& item) {
+            return item.area.center().y() > bottom;
+        });
+        std::stable_sort(row, next, [](const CopiedItem& a, const CopiedItem& b) {
+            return a.area.left() < b.area.left();
+        });
+        QStringList cells;
+        for (; row != next; ++row)
+            cells.push_back(row->text);
+        lines.push_back(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(backend::CommandSink& owner, const DialogTemplate& dialog)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -144,11 +239,18 @@
 }
 
 bool DialogWindow::HandleKey(QKeyEvent* event) {
+    QWidget* focus = focusWidget();
+    // A button has nothing of its own to copy, so there the copy shortcut takes the whole
+    // dialog as text; an edit box keeps the shortcut for its selection.
+    if (event->matches(QKeySequence::Copy) &&
+        (focus == nullptr || qobject_cast<QAbstractButton*>(focus) != nullptr)) {
+        QGuiApplication::clipboard()->setText(DialogText(windowTitle(), m_controls));
+        return true;
+    }
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (modifiers != Qt::NoModifier)
         return false;
-    QWidget* focus = focusWidget();
     switch (event->key()) {
     case Qt::Key_Tab:
         MoveTab(!(event->modifiers() & Qt::ShiftModifier));
